The tests for the words a search and a fleet run end in leave out several outcomes at the edges. They should also cover:
- a busy port in a search that was not stopped, and a failed port in one that was
- every port state word
- the slowest and fastest speeds
- a finished probe for each port state, including a result whose speed differs from the probe's own
- two unacknowledged lines
- a send held back by a communication error
- the bare outcome words

Scripts read the terse words, so a slip in one should fail a test. The program's behaviour stays as it is.

These tests pin words that two hosts share: the command line prints the terse ones for scripts, and the window shows the plain ones. A wrong word in a rare outcome breaks no build, so a test is the natural place to notice it. The present cases take the common outcomes and leave some neighbouring ones open. I want to close those without touching the program, so each new expectation has to follow from what the declarations promise or from a case that is already pinned.

The port table has the clearest asymmetry. `S::Busy` appears only with `stopped` true, and `S::Failed` only with `stopped` false. The flag matters for `S::Silent`, whose plain text changes from "no logger answered" to "stopped". The declaration of `FoundPortText` says the flag means the search was stopped before this port had an answer, and that it affects plain words only. A failed port already has its answer, so it should keep "cannot be opened" after a stop, just as a busy port keeps "busy". If the function applied the flag to every state except found and busy, the present rows would still pass, although the user would lose the reason for the failure. The row with `S::Failed` and true catches that, and the row with `S::Busy` and false completes the pair.

`FoundStateWord` is checked for `S::Silent` alone, although it is declared to give found, silent, busy or failed. Programs read this word, so swapping two of the other three would do harm without any failure here. I check all four with literal strings. Comparing the word with the terse text of `FoundPortText` would be weaker, because both could change together, and it would not work for a found port, whose text also carries the speed.

The table's loop gives every port 9600 bps, so the number in the found text never varies there. I add the two ends of the speeds that a search offers, 1200 and 115200, in both wordings. For `Port(FoundPort::State::Found, 115200)` the expected text is "found at 115200 bps", with no digit grouping and no shortening. Looping over every speed and building the expected string with `std::to_string` would probably repeat the way the program forms it, so I prefer two written-out texts.

A probe's end is currently checked only with a silent result. That case cannot show which speed the text uses, because `ProbeProgress` has a `baud` of its own and its `result` has another. Take a finished probe with `p.baud` at 1200 and a found result at 9600. The declaration says the text is the result once the probe is done, so it must read "found at 9600 bps". An implementation that took the number from the progress would say 1200, and the present silent case would not notice. The new table holds those two speeds apart and runs each of the four states through both wordings.

One more check belongs next to the existing stopped probe. Its plain text is "stopped", but nothing beside it says what the terse text becomes when the same flag is passed. Since the flag is for plain words only, the terse text stays "silent". That protects a script from meeting a new word merely because the user interrupted the search.

In the logger table the plain text counts the unacknowledged lines, and the rows hold one line and three lines. Two is where the plural begins. With "Name=x\r\nAPN=y\r\n" the plain text should be "2 lines not acknowledged" and the terse one "not acknowledged". As the rows stand, a faulty plural rule that starts at three would pass. I keep the line endings in the form the other rows use. Text without a final line break is a different question, and the declarations do not settle its count clearly enough for me to assert it.

The held-back sends have rows for no backup, no response and a port in use, but none for `K::CommunicationError`. The pattern is settled by its neighbours: the terse form puts "backup" before the outcome and the plain form leaves it out. The row therefore expects "not sent: backup communication error" and "not sent: communication error". `OutcomeWord` also deserves direct checks, since it is declared for every host to call, and its comment gives the word for each of the four kinds, including "ok" for success.

I considered pinning a running probe with the stop flag in plain wording, and a port that carries its own message. Both would rest on guesses about the implementation, so I leave them out. Nothing new has to be included, because the header under test already brings in the types, and the braced list of the two `Wording` values needs only what the standard headers behind it provide. The existing checks all stay, and the additions should pass against the program as it is. If one fails, the first thing to compare is the declaration's comment with the function.

@@ -29,15 +29,30 @@
         {S::Found, true, "found at 9600 bps", "found at 9600 bps"},
         {S::Silent, false, "silent", "no logger answered"},
         {S::Silent, true, "silent", "stopped"},
+        // A port that could not be opened keeps its reason, whether or not the search was stopped.
+        {S::Busy, false, "busy", "busy"},
         {S::Busy, true, "busy", "busy"},
         {S::Failed, false, "failed", "cannot be opened"},
+        {S::Failed, true, "failed", "cannot be opened"},
     };
     for (const Case& c : cases) {
         const FoundPort f = Port(c.state, 9600);
         EXPECT_EQ(FoundPortText(f, Wording::Terse, c.stopped), c.terse) << c.plain;
         EXPECT_EQ(FoundPortText(f, Wording::Plain, c.stopped), c.plain) << c.terse;
     }
+    EXPECT_STREQ(FoundStateWord(S::Found), "found");
     EXPECT_STREQ(FoundStateWord(S::Silent), "silent");
+    EXPECT_STREQ(FoundStateWord(S::Busy), "busy");
+    EXPECT_STREQ(FoundStateWord(S::Failed), "failed");
+}
+
+TEST(FleetWords, AFoundPortNamesTheSlowestAndTheFastestSpeed) {
+    const FoundPort slowest = Port(FoundPort::State::Found, 1200);
+    const FoundPort fastest = Port(FoundPort::State::Found, 115200);
+    for (const Wording wording : {Wording::Terse, Wording::Plain}) {
+        EXPECT_EQ(FoundPortText(slowest, wording), "found at 1200 bps");
+        EXPECT_EQ(FoundPortText(fastest, wording), "found at 115200 bps");
+    }
 }
 
 TEST(FleetWords, AProbeSaysTheSpeedItTriesUntilItsEnd) {
@@ -49,6 +64,31 @@
     p.result = Port(FoundPort::State::Silent);
     EXPECT_EQ(ProbeText(p, Wording::Terse), "silent");
     EXPECT_EQ(ProbeText(p, Wording::Plain, true), "stopped");
+    // A stop changes the plain words only.
+    EXPECT_EQ(ProbeText(p, Wording::Terse, true), "silent");
+}
+
+TEST(FleetWords, AProbesEndIsItsPortsResult) {
+    using S = FoundPort::State;
+    struct Case {
+        FoundPort::State state;
+        const char* terse;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {S::Found, "found at 9600 bps", "found at 9600 bps"},
+        {S::Silent, "silent", "no logger answered"},
+        {S::Busy, "busy", "busy"},
+        {S::Failed, "failed", "cannot be opened"},
+    };
+    for (const Case& c : cases) {
+        ProbeProgress p;
+        p.baud = 1200;  // not the result's speed: the end names the result's
+        p.done = true;
+        p.result = Port(c.state, 9600);
+        EXPECT_EQ(ProbeText(p, Wording::Terse), c.terse) << c.plain;
+        EXPECT_EQ(ProbeText(p, Wording::Plain), c.plain) << c.terse;
+    }
 }
 
 TEST(FleetWords, ALoggersEndInEachWording) {
@@ -63,6 +103,7 @@
     const Case cases[] = {
         {K::Success, "", false, "ok", "configured"},
         {K::Success, "Name=x\r\n", false, "not acknowledged", "1 line not acknowledged"},
+        {K::Success, "Name=x\r\nAPN=y\r\n", false, "not acknowledged", "2 lines not acknowledged"},
         {K::Success, "Name=x\r\nAPN=y\r\nIP=z\r\n", false, "not acknowledged", "3 lines not acknowledged"},
         {K::NoResponse, "", false, "no response", "no response"},
         {K::PortInUse, "", false, "port in use", "port in use"},
@@ -71,6 +112,8 @@
         {K::Success, "", true, "not sent: no backup", "not sent: no backup"},
         {K::NoResponse, "", true, "not sent: backup no response", "not sent: no response"},
         {K::PortInUse, "", true, "not sent: backup port in use", "not sent: port in use"},
+        {K::CommunicationError, "", true, "not sent: backup communication error",
+         "not sent: communication error"},
     };
     for (const Case& c : cases) {
         FleetResult r;
@@ -82,5 +125,13 @@
     }
 }
 
+TEST(FleetWords, ATransfersOutcomeInAWordOrTwo) {
+    using K = TransferOutcome::Kind;
+    EXPECT_STREQ(OutcomeWord(K::Success), "ok");
+    EXPECT_STREQ(OutcomeWord(K::NoResponse), "no response");
+    EXPECT_STREQ(OutcomeWord(K::PortInUse), "port in use");
+    EXPECT_STREQ(OutcomeWord(K::CommunicationError), "communication error");
+}
+
 }  // namespace
 }  // namespace brennic
